The no-calculation test with KCALC 0 covers vapour viscosity and liquid conductivity only, and it checks just the first conductivity entry. It should cover both phases of both properties, for mixtures and listed components, so that an unwanted write in any of them is caught.

With `kcalc` at 0, the test makes four kinds of call: `s.mu` with phase 1, `s.k` with phase 2, `KOVA_MUV003` and `KOVA_KL003`. So viscosity is tried only for vapour and conductivity only for liquid, both for the mixture and for the listed components. The public header promises the same for `KOVA_MUL003`, whose result array is left as it was, and for `KOVA_KV004`, which writes nothing. This test calls neither of them. The array passed to `KOVA_KL003` is also named `kv`, and only `kv[0]` is checked although the list has two entries.

I add the opposite phase next to each existing call and give each of the four per-component routines its own result array with distinct starting values. Reusing `muv` and `kv` for the extra calls would also notice a stray write, but a failure would not say which routine made it. With `kv` now going to `KOVA_KV004`, the liquid array becomes `kl`, so the names match the phases. A loop over the phase would also work, but it would rewrite calls that are fine as they are.

As an example, suppose `KOVA_KL003` writes 0 into its second entry despite `kcalc` being 0. Today `kv[1]` changes from -4 to 0 and no result check looks at it. With the new checks, `kl[1]` is expected to be -8, so the 0 fails. In the same way, a liquid mixture viscosity routine that returns 0 instead of leaving its result alone goes unnoticed now, whereas `s.mu(2, ...)` is now expected to give -1.0, the value the helper starts from.

The extra calls share `kconv`, `s.work` and `s.iptr` with the existing ones and run before the check that `kconv` is still 42, so that check covers `KOVA_KV004` as well. The missing critical temperature of the first component probably also makes any parameter checking in the added routines visible. Only the test changes, and the library needs nothing new.

@@ -207,19 +207,32 @@
   const std::int64_t n = 2, kcalc = 0;
   const double t = 300, p[2] = {1e5, 1e5};
   std::vector<std::int64_t> idx = {1, 2};
-  double muv[2] = {-1, -2}, kv[2] = {-3, -4};
+  double muv[2] = {-1, -2}, mul[2] = {-5, -6}, kv[2] = {-3, -4}, kl[2] = {-7, -8};
   std::int64_t kconv = 42;
   EXPECT_EQ(s.mu(1, t, p[0], {0.5, 0.5}, {}, 0), -1.0);
+  EXPECT_EQ(s.mu(2, t, p[0], {0.5, 0.5}, {}, 0), -1.0);
+  EXPECT_EQ(s.k(1, t, p[0], {0.5, 0.5}, {}, 0), -1.0);
   EXPECT_EQ(s.k(2, t, p[0], {0.5, 0.5}, {}, 0), -1.0);
   KOVA_MUV003(&t, p, &n, &kcalc, idx.data(), s.work.data(), s.iptr.data(), &s.kdiag, &s.idset, muv, nullptr,
               s.cid.data(), s.tc.data(), s.pc.data(), s.vc.data(), s.zc.data(), s.omega.data(), s.flag.data(),
               s.mw.data());
-  KOVA_KL003(&t, p, &n, &kcalc, idx.data(), nullptr, nullptr, &s.kdiag, &s.idset, kv, &kconv, s.zc.data(),
+  KOVA_MUL003(&t, p, &n, &kcalc, idx.data(), s.work.data(), s.iptr.data(), &s.kdiag, &s.idset, mul, nullptr,
+              s.cid.data(), s.tc.data(), s.pc.data(), s.vc.data(), s.zc.data(), s.omega.data(), s.flag.data(),
+              s.mw.data());
+  KOVA_KV004(&t, p, &n, &kcalc, idx.data(), nullptr, nullptr, &s.kdiag, &s.idset, kv, &kconv, s.zc.data(),
+             s.mw.data(), s.tc.data(), s.pc.data(), s.vc.data(), s.omega.data(), s.flag.data(), s.cid.data(),
+             s.work.data(), s.iptr.data());
+  KOVA_KL003(&t, p, &n, &kcalc, idx.data(), nullptr, nullptr, &s.kdiag, &s.idset, kl, &kconv, s.zc.data(),
              s.mw.data(), s.tc.data(), s.pc.data(), s.vc.data(), s.omega.data(), s.flag.data(), s.cid.data(),
              s.work.data(), s.iptr.data());
   EXPECT_EQ(muv[0], -1.0);
   EXPECT_EQ(muv[1], -2.0);
+  EXPECT_EQ(mul[0], -5.0);
+  EXPECT_EQ(mul[1], -6.0);
   EXPECT_EQ(kv[0], -3.0);
+  EXPECT_EQ(kv[1], -4.0);
+  EXPECT_EQ(kl[0], -7.0);
+  EXPECT_EQ(kl[1], -8.0);
   EXPECT_EQ(kconv, 42);
   EXPECT_EQ(s.kconv, -1);
   EXPECT_EQ(s.tc[0], refhost::kMissing);
